`Database::New` has two rules for who closes the connection. Up to the last pragma, every failing step must close it by hand. After that, the handle's destructor does it. Anyone who inserts another setting among the pragmas has to remember the first rule, and forgetting it leaks a connection. Opening, configuring and updating the schema also run together in one long function.

We want the connection to have one owner from the moment it is opened, and each stage of the start to read on its own. Callers must see the same results, the same error texts and the same order of steps.

`Database::New` starts with a bare `sqlite3*` and holds it through four steps that can fail: the open itself, `enter_wal`, the `foreign_keys` pragma and the `temp_store` pragma. Each of these has its own block that calls `sqlite3_close(conn)` and then returns the error. Only after the last pragma does the code construct the `Database`. From there on, an early return through `TRY` is enough, because the `unique_ptr` destroys the handle.

The cause of the awkwardness is therefore the point at which ownership begins. The pragmas cannot use `TRY`, the usual way to pass an error on here, because `TRY` would return without closing anything. The next person to add a pragma will naturally copy the short form used for `BEGIN IMMEDIATE` further down, and that form is wrong a few lines earlier. The compiler would not object, and the leak would only occur on a failing start. An exception while an error string is being copied would also skip the manual close.

The simplest cure is to construct the `Database` directly after `sqlite3_open_v2`, before looking at its return code. SQLite normally hands back a connection even when the open fails, and that connection has to be closed as well. In the rare case where it cannot allocate one, `conn` stays null. The present code already passes that null pointer to `sqlite3_close`, which accepts it, so a handle around a null pointer is harmless as long as it never leaves the function.

I considered a `unique_ptr<sqlite3>` with a custom deleter that releases into the `Database` at the end. It would work, but it adds a second owner type and a hand-over between the two, when the class already exists to own exactly this pointer. A cleanup label or a small closing lambda would be weaker still, since each failing step would have to remember to use it.

Once the handle exists that early, the `Lock` can be taken before the first pragma too. The class promises that the connection is used only while locked, and today the pragmas run without the lock. This is not a race, because nobody else has the handle yet, but following the rule from the start makes the function easier to check. The declaration order still matters: `db` comes before `lock`, so an early return unlocks the mutex first and destroys it afterwards. The comment that says so has to stay next to those declarations.

With ownership settled, the rest of the function divides into two stages that need only a `sqlite3*` and return a `Status`. `configure` sets extended result codes and the busy timeout, enters WAL, and then runs the two pragmas. `update_schema` begins the immediate transaction, calls `create_schema` and commits. Both belong in the anonymous namespace beside `create_schema`, which already has the same signature and uses `TRY` in the same way. `New` is then left with the open, the ownership and the sequence of the two stages.

The order inside `configure` must not change. The busy timeout has to be set before anything touches the file, and the pragmas have to run before the transaction, because SQLite ignores a change of `foreign_keys` inside an open transaction. Keeping them in a function of their own, called before `update_schema`, makes that boundary clearer than a run of blocks does.

The commit logic needs the most care. If `create_schema` fails, the steps before the failing one are still committed, unless SQLite has already ended the transaction, which `sqlite3_get_autocommit` reveals. The first error wins, and a commit error is reported only when the schema steps succeeded. I move this logic as it is and return `created` at the end. `Transaction::begin_immediate` looks tempting here, but its destructor rolls back without a commit, so a failing step would be easier to turn into a full rollback by accident. The plain `BEGIN IMMEDIATE` and `COMMIT` state the intended behaviour more directly.

Take a path whose parent folder does not exist. Today `sqlite3_open_v2` returns something other than `SQLITE_OK`, the message "unable to open database file" is copied, the connection is closed by hand and the message is returned. Afterwards the handle already owns the connection, the return value is built from `last_error(conn)` while the connection is still open, and the destructor then closes it. The caller gets the same text. Reading the message before the close is essential, and a return expression is evaluated before the locals are destroyed.

Now take a file filled with ordinary text. SQLite opens files lazily, so the open succeeds and the first statement that reads the file fails, probably the WAL pragma with "file is not a database". Today the block after `enter_wal` closes the connection and returns that text. Afterwards `TRY` inside `configure` returns it, `TRY` in `New` passes it on unchanged, the lock is released and the handle closes the connection. Nothing adds a prefix to the text, which matters because callers may compare messages.

No declaration changes, since the private constructor is already reachable from the static member function, and callers such as the setup code and the benchmarks keep using `New` as they do. Tests should pin down the two failing inputs above with their messages, and also that a valid path can be opened again after a handle is destroyed. A schema step that fails halfway should still leave the earlier steps in the file; whether an existing test covers that has to be checked. The closing itself is best checked by running the failing cases under a leak checker.

@@ -5,6 +5,9 @@
 // refused at once ("database is locked") when another wrote in between,
 // where a waiting begin lets them take turns. A failure still commits the
 // steps before it, and the next start completes the rest.
+//
+// The handle owns the connection from the open on: a step that fails only
+// returns its error, and the handle's destructor closes the connection.
 #include "db/database.h"
 
 #include <sqlite3.h>
@@ -34,6 +37,20 @@
   }
 }
 
+// The settings of the connection itself. They come before the schema
+// transaction: inside one, SQLite ignores a change of foreign_keys.
+Status configure(sqlite3* conn) {
+  sqlite3_extended_result_codes(conn, 1);
+  sqlite3_busy_timeout(conn, kBusyWaitMs);
+  TRY(enter_wal(conn));
+  TRY(exec(conn, "PRAGMA foreign_keys=ON;"));
+  // Sorting a workspace's requests (megabytes of rows) otherwise spills to
+  // a temporary file; in memory the list is about twice as fast.
+  TRY(exec(conn, "PRAGMA temp_store=MEMORY;"));
+  return Status::Ok();
+}
+
+// The schema steps in their order; the caller holds the transaction.
 Status create_schema(sqlite3* conn) {
   TRY(exec(conn, schema::kTables));
   TRY(apply_column_migrations(conn));
@@ -42,6 +59,20 @@
   TRY(exec(conn, schema::kSyncConflicts));
   TRY(exec(conn, schema::kSyncRows));
   return Status::Ok();
+}
+
+// Runs create_schema in one immediate transaction and commits what it got
+// done, even when a step failed. Returns the first error.
+Status update_schema(sqlite3* conn) {
+  TRY(exec(conn, "BEGIN IMMEDIATE"));
+  Status created = create_schema(conn);
+  // A failed statement undid only itself, unless SQLite ended the whole
+  // transaction (then there is nothing left to commit).
+  if (sqlite3_get_autocommit(conn) == 0) {
+    Status committed = exec(conn, "COMMIT");
+    if (created.ok()) created = std::move(committed);
+  }
+  return created;
 }
 
 }  // namespace
@@ -55,42 +86,17 @@
   static_assert(kFlags == (0x8046 | SQLITE_OPEN_NOFOLLOW));
 
   sqlite3* conn = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &conn, kFlags, nullptr) != SQLITE_OK) {
-    std::string message = last_error(conn);
-    sqlite3_close(conn);
-    return err(std::move(message));
-  }
-  sqlite3_extended_result_codes(conn, 1);
-  sqlite3_busy_timeout(conn, kBusyWaitMs);
-
-  if (Status s = enter_wal(conn); !s.ok()) {
-    sqlite3_close(conn);
-    return err(s.error());
-  }
-  if (Status s = exec(conn, "PRAGMA foreign_keys=ON;"); !s.ok()) {
-    sqlite3_close(conn);
-    return err(s.error());
-  }
-  // Sorting a workspace's requests (megabytes of rows) otherwise spills to
-  // a temporary file; in memory the list is about twice as fast.
-  if (Status s = exec(conn, "PRAGMA temp_store=MEMORY;"); !s.ok()) {
-    sqlite3_close(conn);
-    return err(s.error());
-  }
-
+  const int opened = sqlite3_open_v2(path.c_str(), &conn, kFlags, nullptr);
+  // A failed open usually leaves a connection to close as well (or null,
+  // which sqlite3_close accepts), so the handle takes it before the check.
   // Declared before the lock so that an early return unlocks first and
   // then closes the connection.
   std::unique_ptr<Database> db(new Database(conn));
+  if (opened != SQLITE_OK) return err(last_error(conn));
+
   Lock lock(*db);
-  TRY(exec(conn, "BEGIN IMMEDIATE"));
-  Status created = create_schema(conn);
-  // A failed statement undid only itself, unless SQLite ended the whole
-  // transaction (then there is nothing left to commit).
-  if (sqlite3_get_autocommit(conn) == 0) {
-    Status committed = exec(conn, "COMMIT");
-    if (created.ok()) created = std::move(committed);
-  }
-  TRY(std::move(created));
+  TRY(configure(lock.conn()));
+  TRY(update_schema(lock.conn()));
   return db;
 }
 
